The save tests for the project file compare the bytes of two successive saves. If the writer leaves a member out, it is missing from both files, so the comparison still passes while the user's data is gone. The tests should check that what is loaded back from a saved file equals what was in memory: the project object, the file-management values and each field of the file entries. Cover each inclusion, storage and compression value, projects first read as UTF-8 or ANSI text, a list built by adding a file, and an entry dated after the year 9999.

The round-trip test loads a document into data, saves it as first.web, loads that into again, saves again as second.web, and then compares the bytes of the two files. That comparison shows the writer and reader are stable from the first save onwards. It says nothing about the step before that, from the values in data to the text of first.web. This is the step where a user's information would disappear.

Suppose ToJSON stops writing an entry's checksum. An entry with FChecksum equal to "abc" is then saved without that member, so again holds an empty FChecksum. The second save has no checksum either, and EXPECT_EQ on the two byte strings passes. With a comparison of again against data, the same defect gives an empty string on one side and "abc" on the other, and the failure names FChecksum.

A wrong default behaves the same way. An entry with FEnabled set to false, saved without its member, comes back as true because the class initialises FEnabled to true. Both saved files agree with each other, and the disabled file is quietly packaged again. So the comparison has to be between values in memory, and the values have to differ from their defaults, otherwise a lost member looks exactly like a kept one.

I could search the saved bytes for each member by name, since the test already uses bytes.find for some details of the text. I prefer not to extend that. It would repeat the writer's member names and spelling in the tests, it would not show that the reader understands them, and a search for a short text can match the wrong entry. Comparing fields covers writer and reader together and leaves the stored format to the checks that already exist for it.

The comparison belongs in small shared functions, because several tests need it. ExpectSameEntry compares the fields of one TProjectFileEntry, ExpectSameManagement compares the list's own values and then the entries in order, and ExpectSameProject adds the file version and the project object. They use EXPECT_EQ per field, so one run reports all the differing fields. The entry comparison adds the relative path as a trace, which tells a reader which entry is wrong. The size check is an ASSERT_EQ, because indexing into a shorter list would be undefined behaviour.

The project object is a json::Value, which declares no comparison operator. json::Write gives compact text of the whole value, and the value keeps its members in document order, duplicates included. Comparing that text therefore checks names, order and nested values at once, and a mismatch prints both objects.

The existing round-trip test needs some care. It adds projectRoot to data.FProject after loading, precisely because the writer must drop it, so data.FProject and again.FProject are meant to differ. I take the compact text of the project before that member is added and compare again.FProject with it. The file-management part is untouched by this, so it can be compared with data.FFileManagement directly. Comparing with a second load of the input would also be possible, but it would bring in whatever the reader chooses for missing members, and data already holds the values that were actually saved.

That test depends on which members its input happens to contain, so I also want one that builds its data in code. The list's two dates, version, author and project name are set, and one entry has all its fields moved away from their defaults: a virtual path, the virtual-folder flag, fitExcluded, fstExternal, ctMaximum, a size of 5,000,000,000, a date, a checksum, disabled and encrypted. That size does not fit in 32 bits, so a narrowing conversion would also show. The author text contains quotation marks and an accented letter, which exercises escaping. A second entry keeps its defaults, so values leaking from one entry to the next would be noticed. I leave the file version at its default, because whether other versions are accepted is a separate question.

The enumerations deserve their own test. They are stored as text, and a value whose text is misspelled on one side would probably fall back to a default instead of failing. ctFast written under a name the reader does not know would come back as ctNormal, for example. I add one entry per value, which makes three for inclusion, two for storage and four for compression, so the loaded list must hold nine entries. One limit remains: a value that is itself the fallback cannot be told from a fallback by this check. The other values can be, and they are the ones that would actually be lost.

The encoding test loads the same title from UTF-8, marked UTF-8 and ANSI bytes, but it stops once it has checked the text and the log. A legacy project is most exposed when it is first saved, because its bytes change encoding at that point. For each case I save the loaded project, expect the title in the file as raw UTF-8, with the accented letter as the bytes C3 A9, and compare the reloaded project with the one saved. An ANSI source has the single byte E9 there, so this pins down the conversion as well.

The position of those checks matters. The LogCapture is still alive during the reload, and the reload probably logs its own success lines with UTF-8 encoding. If it came before the HasLine loop, a missing line from the first load could be supplied by the second one and the existing check would become weaker. The save and reload therefore follow the loop, with a comment explaining the order.

The file-list test has an entry that comes from AddFile, with the size and probably the time taken from disk, and the test then marks it as an encrypted virtual folder. Passing files.ToJSON() to FromJSON of a second TFileManagementData checks that such an entry survives without going through a file. This has to happen before RemoveFile empties the list, otherwise two empty lists would be compared.

The test for a date after the year 9999 currently compares only FModified of the one entry. I keep that check, since it states the purpose of the test, and add the whole-project comparison after it. The unusual date must not disturb the fields around it. The list's own dates are not set there, but they are held as whole milliseconds, and the text form has three decimals, so they come back exactly.

All of this rests on the writer storing each public field of these classes. The header describes them as the project's record, and the round-trip requirement points the same way, but FVirtualPath is the field I would confirm first, because it is the one most easily forgotten. The production code stays as it is, and the existing assertions remain in place. The helpers use only gtest, json::Write and the public members of the classes, so no new include is needed.

@@ -28,6 +28,40 @@
   for (const std::wstring& written : log.Lines())
     if (written == line) return true;
   return false;
+}
+
+// The comparisons below go field by field, so that a member lost between a save and a load is
+// reported by name. Comparing two saved files cannot show it: it is missing from both.
+void ExpectSameEntry(const TProjectFileEntry& actual, const TProjectFileEntry& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected.FRelativePath));
+  EXPECT_EQ(actual.FRelativePath, expected.FRelativePath);
+  EXPECT_EQ(actual.FVirtualPath, expected.FVirtualPath);
+  EXPECT_EQ(actual.FIsVirtualFolder, expected.FIsVirtualFolder);
+  EXPECT_EQ(actual.FInclusionType, expected.FInclusionType);
+  EXPECT_EQ(actual.FStorageType, expected.FStorageType);
+  EXPECT_EQ(actual.FCompressionType, expected.FCompressionType);
+  EXPECT_EQ(actual.FFileSize, expected.FFileSize);
+  EXPECT_EQ(actual.FModified, expected.FModified);
+  EXPECT_EQ(actual.FChecksum, expected.FChecksum);
+  EXPECT_EQ(actual.FEnabled, expected.FEnabled);
+  EXPECT_EQ(actual.FEncrypted, expected.FEncrypted);
+}
+
+void ExpectSameManagement(const TFileManagementData& actual, const TFileManagementData& expected) {
+  EXPECT_EQ(actual.FCreated, expected.FCreated);
+  EXPECT_EQ(actual.FModified, expected.FModified);
+  EXPECT_EQ(actual.FVersion, expected.FVersion);
+  EXPECT_EQ(actual.FAuthor, expected.FAuthor);
+  EXPECT_EQ(actual.FProjectName, expected.FProjectName);
+  ASSERT_EQ(actual.FFiles.size(), expected.FFiles.size());
+  for (size_t i = 0; i < expected.FFiles.size(); ++i) ExpectSameEntry(*actual.FFiles[i], *expected.FFiles[i]);
+}
+
+// The "project" objects are compared as compact text, which covers names, order and nested values.
+void ExpectSameProject(const TProjectData& actual, const TProjectData& expected) {
+  EXPECT_EQ(actual.FFileVersion, expected.FFileVersion);
+  EXPECT_EQ(json::Write(actual.FProject), json::Write(expected.FProject));
+  ExpectSameManagement(actual.FFileManagement, expected.FFileManagement);
 }
 
 // Written by hand: odd letter case and unknown enumeration texts, members left
@@ -115,12 +149,18 @@
   test::ScratchFolder scratch;
   TProjectData data;
   ASSERT_TRUE(data.LoadFromFile(scratch.Write(L"in.web", kHandWritten).wstring()));
+  // Taken before projectRoot is added, since that member is not meant to come back.
+  const std::string project = json::Write(data.FProject);
   data.FProject.Add("projectRoot", json::Value::String(std::string("never written")));
   std::wstring first = (scratch.path() / L"first.web").wstring();
   std::wstring second = (scratch.path() / L"second.web").wstring();
   ASSERT_TRUE(data.SaveToFile(first));
   TProjectData again;
   ASSERT_TRUE(again.LoadFromFile(first));
+  // Equal bytes alone would not show a member that the first save already lost.
+  EXPECT_EQ(again.FFileVersion, data.FFileVersion);
+  EXPECT_EQ(json::Write(again.FProject), project);
+  ExpectSameManagement(again.FFileManagement, data.FFileManagement);
   ASSERT_TRUE(again.SaveToFile(second));
   std::string bytes = ReadFileBytes(first).value();
   EXPECT_EQ(bytes, ReadFileBytes(second).value());
@@ -130,6 +170,64 @@
             std::string::npos);
   EXPECT_NE(bytes.find("\"fileSize\": 9223372036854775807,"), std::string::npos);
   EXPECT_NE(bytes.find("\"modified\": \"1899-12-30T00:00:00.000Z\""), std::string::npos);
+}
+
+// The values of the file list and of its first entry are all moved off their defaults, so a member
+// missing from the saved text comes back as a default and is seen. The second entry keeps its
+// defaults, which shows that nothing leaks from one entry into the next.
+TEST(ConsolidatedProjectTest, ValuesOffTheirDefaultsSurviveASaveAndALoad) {
+  test::ScratchFolder scratch;
+  TProjectData data;
+  data.FProject.Add("appTitle", json::Value::String(std::string("Demo")));
+  TFileManagementData& management = data.FFileManagement;
+  management.FCreated = ParseIsoDateTime(L"2023-05-06T07:08:09.010Z");
+  management.FModified = ParseIsoDateTime(L"2023-06-07T08:09:10.011Z");
+  management.FVersion = L"2.5";
+  management.FAuthor = L"The \"Caf\u00E9\" team";
+  management.FProjectName = L"demo";
+  auto& entry = *management.FFiles.emplace_back(std::make_unique<TProjectFileEntry>(L"img\\logo.png"));
+  entry.FVirtualPath = L"assets\\logo.png";
+  entry.FIsVirtualFolder = true;
+  entry.FInclusionType = TFileInclusionType::fitExcluded;
+  entry.FStorageType = TFileStorageType::fstExternal;
+  entry.FCompressionType = TCompressionType::ctMaximum;
+  entry.FFileSize = 5'000'000'000;  // more than 32 bits hold
+  entry.FModified = ParseIsoDateTime(L"2022-01-02T03:04:05.678Z");
+  entry.FChecksum = L"abc";
+  entry.FEnabled = false;
+  entry.FEncrypted = true;
+  management.FFiles.emplace_back(std::make_unique<TProjectFileEntry>(L"plain.txt"));
+  std::wstring file = (scratch.path() / L"full.web").wstring();
+  ASSERT_TRUE(data.SaveToFile(file));
+  TProjectData loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file));
+  ExpectSameProject(loaded, data);
+}
+
+// Enumerations are stored as texts, and an unknown text is replaced rather than refused. One entry
+// per value shows a text that the writer and the reader do not agree on.
+TEST(ConsolidatedProjectTest, EnumerationValuesSurviveASaveAndALoad) {
+  test::ScratchFolder scratch;
+  TProjectData data;
+  auto& files = data.FFileManagement.FFiles;
+  auto add = [&]() -> TProjectFileEntry& {
+    std::wstring name = std::to_wstring(files.size()) + L".txt";
+    return *files.emplace_back(std::make_unique<TProjectFileEntry>(name));
+  };
+  for (TFileInclusionType type :
+       {TFileInclusionType::fitIncluded, TFileInclusionType::fitExcluded, TFileInclusionType::fitConditional})
+    add().FInclusionType = type;
+  for (TFileStorageType type : {TFileStorageType::fstInternal, TFileStorageType::fstExternal})
+    add().FStorageType = type;
+  for (TCompressionType type : {TCompressionType::ctNone, TCompressionType::ctFast, TCompressionType::ctNormal,
+                                TCompressionType::ctMaximum})
+    add().FCompressionType = type;
+  std::wstring file = (scratch.path() / L"values.web").wstring();
+  ASSERT_TRUE(data.SaveToFile(file));
+  TProjectData loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file));
+  EXPECT_EQ(loaded.FFileManagement.FFiles.size(), 9u);
+  ExpectSameProject(loaded, data);
 }
 
 // Opening the file with share mode 0 blocks the finished text from replacing it, so SaveToFile
@@ -188,6 +286,14 @@
     EXPECT_EQ(data.FFileVersion, L"3.0");
     EXPECT_EQ(data.FProject.Find("appTitle")->WideText(), L"Caf\u00E9");
     for (const wchar_t* line : c.lines) EXPECT_TRUE(HasLine(log, line)) << testing::PrintToString(line);
+    // Whatever the source was, the saved copy is UTF-8 and reads back the same. This follows the
+    // line checks because the second load logs lines of its own.
+    std::wstring saved = (scratch.path() / L"saved.web").wstring();
+    ASSERT_TRUE(data.SaveToFile(saved));
+    EXPECT_NE(ReadFileBytes(saved).value().find("\"appTitle\": \"Caf\xC3\xA9\""), std::string::npos);
+    TProjectData again;
+    ASSERT_TRUE(again.LoadFromFile(saved));
+    ExpectSameProject(again, data);
   }
 }
 
@@ -260,6 +366,10 @@
   EXPECT_EQ(entry->GetArchivePath(), L"img\\logo.png");
   EXPECT_EQ(entry->GetFullPath(L""), L"img\\logo.png");
   EXPECT_EQ(entry->GetFullPath(L"C:\\p\\"), L"C:\\p\\img\\logo.png");
+  // The list is copied through its JSON while it still holds the entry that AddFile made.
+  TFileManagementData copy;
+  copy.FromJSON(files.ToJSON());
+  ExpectSameManagement(copy, files);
   EXPECT_TRUE(files.RemoveFile(L"IMG\\LOGO.PNG"));
   EXPECT_FALSE(files.RemoveFile(L"img\\logo.png"));
   EXPECT_TRUE(files.FFiles.empty());
@@ -279,6 +389,8 @@
   ASSERT_TRUE(loaded.LoadFromFile(file));
   ASSERT_EQ(loaded.FFileManagement.FFiles.size(), 1u);
   EXPECT_EQ(loaded.FFileManagement.FFiles[0]->FModified, entry.FModified);
+  // The long year leaves the values around it alone.
+  ExpectSameProject(loaded, data);
 }
 
 // The write time carries ticks below the millisecond. After UpdateFileInfo, IsFileChanged reports
